The tests of the size rule for outside pictures leave gaps. They try a file name and bytes in memory, but not a reader the caller sets up. They never ask for a refused picture at a small size, never feed in bytes that are no picture, and only load a refused file into an empty picture control. Please cover these cases, and also pin that an unknown size is left to the decoder. A way around the rule, a wrong "too large" answer or a control losing its picture should fail here. The existing checks must stay.

The loop over `fromFile` decodes each row twice, once through `DecodeOutsidePicture` with a file name and once through `DecodeOutsidePictureData` with the bytes. Both calls pass `QSize()`, so no row is decoded with a place to fit. The decoder has a third entry, an overload that takes a `QImageReader`, and this loop does not call it. If that overload stopped applying the rule, the loop could only notice if the other two happen to go through it, which is probably so but is not something a test should assume.

The place to fit matters for the rule as well. Decoding straight down to a small size makes a huge picture look cheap, so it would be an easy mistake to check the scaled size instead of the claimed one. A JPEG claiming 46000 x 46000 asked for at 8 x 8 has to be refused just as it is without a place. Today no row asks that question.

The rows also know just two outcomes, refused by the rule or decoded. The decoder's contract has a third: unreadable, where the image is null but `tooLarge` must be false. I can express this without a new column. A null `QImage` has the size 0 x 0, so a row of plain text with `refused` false and `QSize(0, 0)` fits the existing comparison. Since `tooLarge` starts as `!row.refused`, it is true before that call, and a decoder that forgets to set it fails the check.

I considered separate tests for the reader, the fit and the text. Each would have to write its own file and repeat the same expectations, and a row added later would then miss some of the combinations. Letting the existing loop run over three ways and two places keeps one table in charge, so a new row gets six decodes at once. The price is a deeper nesting and a three-way conditional, which I accept because a trace names the way and the width of the place whenever something fails.

Some values show the difference. For the small PNG, the present loop expects 16 x 16 twice. The new one expects 16 x 16 without a place and 8 x 8 with `QSize(8, 8)`, for each of the three ways. `boundedTo` is enough to compute this because the decodable rows are square, and it leaves 0 x 0 alone for the text row. For the JPEG claiming 6400 x 6300, which is 40,320,000 pixels, all six decodes must give a null image, `tooLarge` true and a reason starting with "the picture is too large (". That beginning is now compared with `row.refused` for every row, so a decoded picture or plain text may not carry it either.

The picture control check needs a different condition. `!row.refused` would say that the text file loads, so I derive `decodes` from whether the row's size is empty. The present check also uses a fresh control, where losing the picture and keeping it look the same. `LoadFromFile` promises to leave the picture unchanged on failure, so after the first load I give the control a 4 x 4 bitmap and load the file again. A file that decodes must replace it with a 16 x 16 picture, while a refused or unreadable one must leave 4 x 4.

Next to the exact boundary, 8000 x 5000 allowed and 8000 x 5001 not, I want the unknown size pinned as well. `PictureSizeAllowed(QSize())` is documented to leave the matter to the decoder, so it must be true. The text row depends on the same idea, because bytes without a readable header probably report no size.

The opening comment says that picture controls loading such files show nothing, which holds just for a control that was empty before, so its wording has to follow. I leave the exact reason given for unreadable bytes unchecked, because it probably comes from the image library and may differ between versions. I also do not check `FileName()` after a failed load, since its contract does not speak of a load that fails.

@@ -1,7 +1,9 @@
 // One size rule for pictures from outside: a picture whose header claims more than 40
 // megapixels is refused before any pixel is decoded (a file of a few hundred bytes must not
 // hold the screen), a picture within the rule decodes, one larger than its place decodes
-// straight down to it, and picture controls loading such files show nothing.
+// straight down to it, and a picture control keeps what it showed when a file is refused.
+// The same holds for a file, for bytes in memory and for a reader made by the caller, and
+// bytes that are no picture are not reported as too large.
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiPictureLimits.h"
 #include "tests/support/OddPictures.h"
@@ -25,6 +27,7 @@
         {"JPEG claiming 46000 x 46000", JpegClaiming(46000, 46000), true, QSize()},
         {"JPEG claiming 6400 x 6300 (40.3 MP)", JpegClaiming(6400, 6300), true, QSize()},
         {"PNG claiming 100000 x 1000", PngClaiming(100000, 1000), true, QSize()},
+        {"text, no picture at all", QByteArray("this is no picture"), false, QSize(0, 0)}, // a null image
     };
     QTemporaryDir tmp;
     for (const auto& row : rows) {
@@ -35,26 +38,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(row.bytes);
         f.close();
-        for (const bool fromFile : {true, false}) {
-            QString why;
-            bool tooLarge = !row.refused;
-            const QImage img = fromFile ? DecodeOutsidePicture(file, QSize(), &why, &tooLarge)
-                                        : DecodeOutsidePictureData(row.bytes, QSize(), &why, &tooLarge);
-            EXPECT_EQ(tooLarge, row.refused);
-            if (row.refused) {
-                EXPECT_TRUE(img.isNull());
-                EXPECT_TRUE(why.startsWith("the picture is too large (")) << why.toStdString();
-            } else {
-                EXPECT_EQ(img.size(), row.size);
+        // Each way into the decoder, without and with a place to fit: none gets round the rule.
+        enum tWay { ByFile, ByData, ByReader };
+        for (const tWay way : {ByFile, ByData, ByReader}) {
+            for (const QSize& fit : {QSize(), QSize(8, 8)}) {
+                SCOPED_TRACE(testing::Message() << "way " << int(way) << ", place " << fit.width());
+                QString why;
+                bool tooLarge = !row.refused;
+                QImageReader reader(file);
+                const QImage img = way == ByFile ? DecodeOutsidePicture(file, fit, &why, &tooLarge)
+                    : way == ByData ? DecodeOutsidePictureData(row.bytes, fit, &why, &tooLarge)
+                                    : DecodeOutsidePicture(reader, fit, &why, &tooLarge);
+                EXPECT_EQ(tooLarge, row.refused);
+                EXPECT_EQ(why.startsWith("the picture is too large ("), row.refused) << why.toStdString();
+                if (row.refused) {
+                    EXPECT_TRUE(img.isNull());
+                } else {
+                    EXPECT_EQ(img.size(), fit.isValid() ? row.size.boundedTo(fit) : row.size);
+                }
             }
         }
-        // A picture control shows nothing for a refused file.
+        // A picture control takes a file that decodes; for any other it keeps what it showed.
+        const bool decodes = !row.size.isEmpty();
+        QImage shown(4, 4, QImage::Format_RGB32);
+        shown.fill(Qt::red);
         ui::TImage image(nullptr, "Image");
-        EXPECT_EQ(image.LoadFromFile(file), !row.refused);
+        EXPECT_EQ(image.LoadFromFile(file), decodes);
+        EXPECT_EQ(image.IsEmpty(), !decodes);
+        image.SetBitmap(shown);
+        EXPECT_EQ(image.LoadFromFile(file), decodes);
+        EXPECT_EQ(image.Bitmap().size(), decodes ? row.size : shown.size());
     }
     // Just within the rule: 40 megapixels exactly is allowed, one row more is not.
     EXPECT_TRUE(PictureSizeAllowed(QSize(8000, 5000)));
     EXPECT_FALSE(PictureSizeAllowed(QSize(8000, 5001)));
+    // An unknown size is left to the decoder.
+    EXPECT_TRUE(PictureSizeAllowed(QSize()));
 }
 
 TEST(UiPictureLimits, LargerPicturesDecodeStraightDownIntoTheirPlace)
